In the instrument simulator, a delay in front of an answer or a script step holds up everything else that is due. A test result held back by a step, or an answer held with a limit, goes out late if its time falls inside such a delay. Both should go out on time, except in the delay after a raw script step, whose bytes may be half a frame. Held answers should also reach the line in the order they were held when a test releases them just as a limit expires. Timing and ordering tests depend on both.

SleepMs is where the simulator waits before it sends something. Today it is one line, `return !stop_.Wait(static_cast<int>(ms));`, so the calling thread does nothing until the delay has passed or Stop is requested. The script loop in OnPayload uses it for `step.delayMs`, and the Delay fault very probably uses it too. Both run on the thread that serves the line.

That same thread also has to send the answers that fall due by time. A test step can hold its result for `holdMs`, which is documented as the time after the query arrives at which the result is answered. An answer kept back by the Hold fault goes out by itself once its limit has passed. SendDueReplies handles the first kind and then calls SendHeldPastLimit for the second. While SleepMs blocks, neither function runs, so the delay of one request leaks into the timing of another.

Take a result query at time 0 in a step with `holdMs` 200, then a DPCD read at time 10 whose answer has a Delay of 1000. Under the present lines the thread enters the wait at about 10 and leaves it at about 1010. The DPCD answer is written first and the result follows it, roughly 800 ms after its due time. With the new SleepMs the result goes out between about 200 and 205, and the DPCD answer still goes out at about 1010.

The new SleepMs therefore waits in slices of at most `kServeWaitMs`, which is 5, and calls SendDueReplies before each slice. That constant is presumably the period of the serving loop already, so a due answer is picked up inside a delay about as promptly as outside one. I prefer this to queueing delayed answers and returning to the loop. With a queue, the answer to a later request could overtake a delayed one, and tests that count on answers in request order would see something different.

The end of the wait is an absolute time on `steady_clock`, because writing a due answer takes time and summing slices would stretch the delay. TickCountMs is the wrong clock here, since tests can move it with SetTickOffsetForTest, and a jump would cut a delay short. The remaining time is rounded up to whole milliseconds, so the wait does not end early. When nothing remains, the function returns `!stop_.IsSet()`, which is what a wait of 0 ms gives today.

Very large delays need a look because of the cast to `int`. A `ms` of 0xFFFFFFFF becomes -1 today, which StopSignal::Wait treats as no limit. In the new code the same value is an end point almost 50 days ahead, and each slice still watches the stop signal. For a test the two are the same: the wait lasts until Stop, and the function returns false.

There is one delay in which sending something else would be wrong. A script step can be raw, and an obvious use of raw steps is to split one frame in two with a gap between the halves. Suppose the first step sends {0x05, 0x71}, and the second sends the last three bytes after 50 ms. If a held result fell due in that gap, the sliced wait would put a whole frame between the halves, and the receiver would get garbage from both.

So the script loop remembers in `afterRaw` whether the previous step was raw. After a raw step it waits on `stop_` directly, exactly as SleepMs does today, and due answers stay queued until the script moves on. Before the first step and after a framed step the line is at a frame boundary, so SleepMs may send there. I could parse the raw bytes to learn whether a frame is really open, but scripts may send deliberate rubbish, and the simple rule is easier to predict.

The second problem is in the order of held answers. ReleaseHeld collects frames under `mu_`, lets go of the lock and then calls WriteBytes for each one. SendHeldPastLimit follows the same pattern on the serving thread. Between taking a frame and writing it, neither function holds any lock, so the two threads can pass each other.

Say answers A and B are held in that order and the limit of A has just passed. The serving thread takes A out of `held_` and is preempted before WriteBytes. A test calls ReleaseHeld, which finds only B, writes it and returns. A then goes out after B, although ReleaseHeld is documented to send answers in the order they were held. With the new lines the serving thread owns `writeMu_` before it takes A, so ReleaseHeld waits at `writeMu_` and can write B only after A. Checking the limits more often makes this window matter more, so I want both fixed together.

Holding `writeMu_` across collecting and writing means that these functions cannot call WriteBytes, which takes `writeMu_` itself and would deadlock. I move the part of WriteBytes that touches the terminal into a file-local function, WriteToLine, which expects the caller to hold the lock. WriteBytes keeps its two steps, reading `pacedAll_` and locking, and then calls it. The deadline per byte in the paced case moves over unchanged.

The lock order has to be settled, because `writeMu_` and `mu_` are now held together. The order is `writeMu_` first, then `mu_`. WriteBytes releases `mu_` before it takes `writeMu_`, so it never holds both. The places that hold `mu_` elsewhere probably only read or change state, and I need to check that none of them writes to the terminal under it. Both held functions read `pacedAll_` in the same `mu_` section that collects the frames, so SetPacedAll still applies to them.

SendHeldPastLimit runs on each pass through SendDueReplies, and now on each slice of a delay as well. If it always took `writeMu_`, the serving thread would queue behind another thread's paced write even with nothing to send; at about 86806 ns per byte, a 255-byte frame takes some 22 ms. It therefore looks at `held_` under `mu_` first and returns when that is empty. An entry released by another thread between the check and the collecting does no harm, because the loop tests `held_` again.

The span recorded for HeldSpans gets its end time after `writeMu_` is acquired, so it no longer leaves out time spent waiting for another writer. A test should hold a result for 200 ms, delay another answer by 1000 ms, and check that the result arrives first and well before the delay ends. A second should split a frame over two raw steps with a result due in the gap, and expect the frame to arrive whole with the result after it. The ordering race is hard to force from outside, so repeated releases close to a limit, checking the order of arrival, are the practical test for it.

@@ -35,6 +35,23 @@
 // Ten bit times per byte at 115200 baud: 1e9 * 10 / 115200 is about 86806 ns per byte.
 constexpr auto kByteTimeAt115200 = std::chrono::nanoseconds(1'000'000'000LL * 10 / 115200);
 
+// Writes the bytes to the terminal, at the pace of 115200 baud when paced is set. The caller holds
+// the simulator's write lock, for as long as its frames have to stay in order.
+void WriteToLine(platform::PseudoTerminal& pty, const Bytes& bytes, bool paced) {
+    if (!paced) {
+        pty.Write(bytes.data(), bytes.size());
+        return;
+    }
+    // Each byte sleeps until an absolute deadline, so time spent in Write does not add up over a
+    // long frame.
+    auto next = std::chrono::steady_clock::now();
+    for (uint8_t b : bytes) {
+        pty.Write(&b, 1);
+        next += kByteTimeAt115200;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 // The receive buffer as a byte source for the frame receiver.
 struct BufferSource {
     Bytes& buf;
@@ -231,11 +248,16 @@
     return held_.size();
 }
 void InstrumentSim::ReleaseHeld() {
-    // Frames are collected under mu_ and written after it is released, because WriteBytes takes
-    // mu_ itself; each released answer records a span from when it was held until now.
+    // writeMu_ is held from before the frames are taken until the last one is written, so an
+    // answer that SendHeldPastLimit took earlier is on the line first. Where both locks are held,
+    // writeMu_ is taken before mu_. Each released answer records a span from when it was held
+    // until now.
+    std::lock_guard wlk(writeMu_);
+    bool paced = false;
     std::vector<Bytes> frames;
     {
         std::lock_guard lk(mu_);
+        paced = pacedAll_;
         const auto now = std::chrono::steady_clock::now();
         for (HeldReply& h : held_) {
             heldSpans_.push_back({h.since, now});
@@ -243,7 +265,7 @@
         }
         held_.clear();
     }
-    for (const auto& frame : frames) WriteBytes(frame, false);
+    for (const auto& frame : frames) WriteToLine(pty_, frame, paced);
 }
 void InstrumentSim::SetExtension(InstrumentSimExtension* extension) {
     std::lock_guard lk(extMu_);
@@ -330,18 +352,7 @@
     // The write lock is held for the whole frame so frames from different threads never interleave
     // on the wire.
     std::lock_guard lk(writeMu_);
-    if (!paced) {
-        pty_.Write(bytes.data(), bytes.size());
-        return;
-    }
-    // Each byte sleeps until an absolute deadline, so time spent in Write does not add up over a
-    // long frame.
-    auto next = std::chrono::steady_clock::now();
-    for (uint8_t b : bytes) {
-        pty_.Write(&b, 1);
-        next += kByteTimeAt115200;
-        std::this_thread::sleep_until(next);
-    }
+    WriteToLine(pty_, bytes, paced);
 }
 
 void InstrumentSim::SendPrintPacket(const std::string& format, uint16_t arg) {
@@ -359,8 +370,20 @@
 void InstrumentSim::SendRawBytes(const Bytes& bytes) { WriteBytes(bytes, false); }
 void InstrumentSim::CloseLine() { closeRequested_ = true; }
 
-// False when Stop was requested during the wait; callers then drop the rest of their reply.
-bool InstrumentSim::SleepMs(uint32_t ms) { return !stop_.Wait(static_cast<int>(ms)); }
+// Delays the serving thread. Results held back by a step and held answers past their limit still
+// go out on time meanwhile, so call it only where the line is at a frame boundary. False when Stop
+// was requested during the wait; callers then drop the rest of their reply.
+bool InstrumentSim::SleepMs(uint32_t ms) {
+    // An absolute end, so time spent writing due answers does not lengthen the delay.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        SendDueReplies();
+        // Rounded up, so the wait does not end before the delay has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return !stop_.IsSet();
+        if (stop_.Wait(static_cast<int>(std::min<long long>(left.count(), kServeWaitMs)))) return false;
+    }
+}
 
 // ------------------------------------------------------------------ serving
 
@@ -450,10 +473,17 @@
         }
     }
     if (!script.empty()) {
+        bool afterRaw = false;
         for (const auto& step : script) {
-            // A stop during the delay abandons the remaining steps.
-            if (step.delayMs && !SleepMs(step.delayMs)) return;
+            // A stop during the delay abandons the remaining steps. Raw bytes may be the first part
+            // of a frame that this step completes, so the delay after them is a plain wait that
+            // sends no due answers in between.
+            if (step.delayMs) {
+                const bool goOn = afterRaw ? !stop_.Wait(static_cast<int>(step.delayMs)) : SleepMs(step.delayMs);
+                if (!goOn) return;
+            }
             WriteBytes(step.raw ? step.bytes : Frame(step.bytes), false);
+            afterRaw = step.raw;
         }
         return;
     }
@@ -547,9 +577,18 @@
 // Held answers whose limit has passed go out, in their order: one whose time
 // has come waits for every one before it.
 void InstrumentSim::SendHeldPastLimit() {
+    {
+        std::lock_guard lk(mu_);
+        // With nothing held, this pass must not wait for another thread's write.
+        if (held_.empty()) return;
+    }
+    // As in ReleaseHeld, taking the frames and writing them is one step for other writers.
+    std::lock_guard wlk(writeMu_);
+    bool paced = false;
     std::vector<Bytes> out;
     {
         std::lock_guard lk(mu_);
+        paced = pacedAll_;
         const auto now = std::chrono::steady_clock::now();
         while (!held_.empty()) {
             HeldReply& h = held_.front();
@@ -562,7 +601,7 @@
             held_.erase(held_.begin());
         }
     }
-    for (const auto& frame : out) WriteBytes(frame, false);
+    for (const auto& frame : out) WriteToLine(pty_, frame, paced);
 }
 
 void InstrumentSim::SendAnswer(uint8_t code, const Bytes& replyIn) {
